The end-of-level tests can play the gem level only in the second world, because the shared run-up has that world fixed. A win that is stored, reported or rewarded under the wrong world could therefore go unnoticed. Let a test choose any world after the first for the gem level, with the second world staying the default so that existing tests read as before. Use this to check, in worlds two to five, that stars, score, the star reveal request, the level events, the level's crystal reward and the shop after next belong to the world being played.

The run-up that these tests share is `playGemLevel(level, gems, secondsLeft)`. It builds the level with `play(gemLevel(), 1, level, false)`, so the world index is a literal 1 and a test has no way to ask for another one. Worlds are counted from 0 here, which makes index 1 the second world.

This matters because much of what happens at the end of a level is keyed by world. `Utils` stores progress under a key that contains both the world and the level, and the level events carry one number made from both. If the code wrote a fixed world, or mixed up the world and another index that happens to be 1, a test that always plays world 1 would still be satisfied. Only a second, different world can tell the two apart.

The present check of the `Success` event shows the same limit. It compares the `world` parameter with `std::to_string(200 + level)`, where 200 already contains the fixed world. For level 3 that gives "203", which is right, but the expression cannot be reused for another world. I put the rule into `eventWorld(world, level)`, which returns `(world + 1) * 100 + level` as text. `eventWorld(1, 3)` is still "203", and `eventWorld(4, 5)` is "505".

`GameScene` has a static `worldCode()` that computes the same number from the current selection. I don't use it for the expected value, because the test would then compare the program with itself, and a wrong selection would give the same wrong number on both sides. A one-line calculation from the test's own arguments stays independent.

For the run-up itself, I add the world as a last parameter with the default 1. A call such as `playGemLevel(4, 2, 30)` keeps its meaning: level 4, two gems, 30 seconds left, second world. Putting the world first would match the order that `play` uses, but every existing call would have to change, and since all the parameters are of type int, a call with two arguments swapped would be hard to spot.

To take one input through both forms: today `playGemLevel(5, 2, 20)` plays level 5 of world index 1, and its `Success` event should carry "205". With the parameter, `playGemLevel(5, 2, 20, 4)` plays the same layout with the same clock in world index 4, and the expected number becomes "505". The gems and the time give 2 stars in both cases, because one gem cell is left and the clock is not below zero.

The first world is a special case. It holds the frame loop behind its tutorial panel, so the key would not be taken in the simple sequence that the run-up uses. I could close the panel inside the helper, but that would mix tutorial handling into a function about gems and the clock, and the header of `GameScene` mentions a second panel for some levels of that world. I therefore assert that the world is above 0, so a wrong call fails with a clear cause, and the comment states the restriction.

The first new test is about storage. It wins level 5 once in each of the worlds 1 to 4, with 3, 2, 1 and 2 stars and with scores of 310, 220, 130 and 240. Neighbouring rows differ in both numbers, so a result that lands under a neighbour's key shows up as a wrong value. Before each win it also asserts that the stars of the world about to be won are still 0, which proves that the earlier wins have not touched it.

Within the same loop I check `MustShowStarWorld` and `MustShowStarLevel`. Each run improves on a stored 0, so a reveal should be requested each time, and the world key has to follow the row. The stars and scores are read in a second loop after the last win. If I read them only right after each win, a later run that overwrites an earlier world's record would escape the check.

The crystal reward needs a test of its own, because its mark is also stored per world and level. The test takes all three gem cells of level 7 in each world, the crystal being the third. In each world the mark starts at 0 and ends at 1, and the wallet has to grow. If the mark were shared between worlds, the first win would pay and the second would leave the wallet unchanged, which `EXPECT_GT` catches.

I deliberately compare the wallet with its value before the win, not with a fixed sum. `LevelCrystalPaysOnceAcrossReplaysAndWins` already covers the amount in the second world, and the new test is about whether another world pays at all. The `crystals` parameter of `Success` is compared with the wallet after the win, so the event and the stored value still have to agree.

The third test is about the next button. The expectation that worlds two to five go to the shop is so far exercised in the second world alone. The new test wins level 6 in each of these worlds, presses next, and expects the selection to stay in the same world and move to level 7, a `ShopScene` with `shopLevel` 7, and a scene stack depth of 1. The `EndLevelNext` event must name the finished level, so the expected number is 206 for world 1 and 506 for world 4.

Several wins in one test bring an edge case. The lifetime totals grow from one world to the next, and a trophy might become due on the way. Its popup would probably lie over the panel and take the tap. The test closes such a popup if there is one before it presses next, so it does not depend on the achievement rules, which are not its subject. The event count is compared with the count before the press, because the log carries on from one world to the next.

Nothing else has to change. The new parameter has a default, the two additions beside the fixture are local to this file, and the headers that the tests need are already included. I use level numbers 5, 6 and 7 and avoid level index 3, which has its own red-door tutorial in the first world, so the worlds are compared on ordinary levels. What I rely on, and what running the tests has to confirm, is that the small gem level plays the same way in the later worlds as in the second.

@@ -47,17 +47,28 @@
     return false;
 }
 
+// The worlds, counted from 0, that playGemLevel accepts: all but the first.
+constexpr int kGemWorlds[] = {1, 2, 3, 4};
+
+// The "world" parameter of the level events. It joins world and level in one number, the world
+// counted from 1 and the level from 0: world index 1 and level 3 give 203.
+std::string eventWorld(int world, int level) {
+    return std::to_string((world + 1) * 100 + level);
+}
+
 // Shared run-up of the tests: playGemLevel brings the level to the point before the exit, win()
 // ends it, and waitForEndButtons() must pass before a button is pressed. A new playGemLevel
 // replaces `scene`, so pointers read from the old one must not be kept.
 class EndOfLevel : public EndFixture {
   protected:
     // Plays the gem level: takes the key, waits out the exit opening, takes `gems` of its three gem cells
-    // (the gems first, then the crystal) and sets the clock.
-    void playGemLevel(int level, int gems, int secondsLeft) {
+    // (the gems first, then the crystal) and sets the clock. `world` counts from 0 and must not be the
+    // first one, which holds its loop behind the tutorial panel.
+    void playGemLevel(int level, int gems, int secondsLeft, int world = 1) {
+        ASSERT_GT(world, 0);
         // The level has a key, so play() is told not to wait for the exit; the exit opens after
         // the key is taken, and the 3.1 s below cover that.
-        ASSERT_NE(play(gemLevel(), 1, level, false), nullptr);
+        ASSERT_NE(play(gemLevel(), world, level, false), nullptr);
         take(itemWithCode(ObjectCode::Key));
         stepSeconds(3.1);
         ASSERT_FALSE(scene->tutorialPause);
@@ -185,9 +196,7 @@
         EXPECT_EQ(success.at("gems"), std::to_string(row.gems));
         EXPECT_EQ(success.at("time"), std::to_string(row.secondsLeft));
         EXPECT_EQ(success.at("keys"), "1");
-        // The event joins world and level in one number, the world counted from 1 and the level
-        // from 0: world index 1 and level 3 give 203.
-        EXPECT_EQ(success.at("world"), std::to_string(200 + level));
+        EXPECT_EQ(success.at("world"), eventWorld(1, level));
         EXPECT_EQ(success.at("costume"), "0");
         ++level;
     }
@@ -205,6 +214,36 @@
     EXPECT_EQ(scene->endGemLabel->getTextColor(), eng::Color4B(0, 0, 0, 255));
     EXPECT_EQ(scene->endKeyLabel->getString(), "0/0");
     EXPECT_EQ(utils()->levelStars, 3);
+}
+
+// The same level number is won once in each world. Neighbouring rows differ in stars and score, so
+// a run kept under another world shows up as a wrong number.
+TEST_F(EndOfLevel, StarsAndScoreAreKeptPerWorld) {
+    struct Row {
+        int world;
+        int gems;  // of 3
+        int secondsLeft;
+        int stars;
+        int score;
+    };
+    const Row rows[] = {{1, 3, 10, 3, 310}, {2, 3, -1, 2, 220}, {3, 2, -1, 1, 130}, {4, 2, 20, 2, 240}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("world " + std::to_string(row.world));
+        playGemLevel(5, row.gems, row.secondsLeft, row.world);
+        ASSERT_EQ(levelKey(row.world, 5, "saved_stars"), 0);  // untouched by the earlier wins
+        scene->gui->score = row.score;
+        win();
+        EXPECT_EQ(utils()->levelStars, row.stars);
+        EXPECT_EQ(lastEvent("Success").at("world"), eventWorld(row.world, 5));
+        EXPECT_EQ(store()->getIntegerForKey("MustShowStarWorld", -1), row.world);
+        EXPECT_EQ(store()->getIntegerForKey("MustShowStarLevel", -1), 5);
+    }
+    // Read after the last win, so that a later run overwriting an earlier world is noticed too.
+    for (const Row& row : rows) {
+        SCOPED_TRACE("world " + std::to_string(row.world));
+        EXPECT_EQ(levelKey(row.world, 5, "saved_stars"), row.stars);
+        EXPECT_EQ(levelKey(row.world, 5, "saved_scores"), row.score);
+    }
 }
 
 TEST_F(EndOfLevel, PanelSlidesInAndRevealsOneStarPerStarEarned) {
@@ -305,6 +344,22 @@
     EXPECT_FALSE(scene->collectedIcons[0]->isVisible());
 }
 
+// The mark of a rewarded crystal belongs to one world, so the same level number of another world
+// still pays. The amount is the matter of LevelCrystalPaysOnceAcrossReplaysAndWins.
+TEST_F(EndOfLevel, EachWorldPaysItsOwnLevelCrystal) {
+    for (const int world : kGemWorlds) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        playGemLevel(7, 3, 10, world);  // the crystal among them
+        ASSERT_EQ(utils()->levelCrystals, 1);
+        ASSERT_EQ(levelKey(world, 7, "saved_crystals"), 0);
+        const int before = wallet();
+        win();
+        EXPECT_GT(wallet(), before);
+        EXPECT_EQ(levelKey(world, 7, "saved_crystals"), 1);
+        EXPECT_EQ(lastEvent("Success").at("crystals"), std::to_string(wallet()));
+    }
+}
+
 TEST_F(EndOfLevel, StarsAreNeverLoweredButTheRunIsRecorded) {
     playGemLevel(3, 3, 40);
     scene->gui->score = 700;
@@ -466,6 +521,27 @@
     EXPECT_EQ(eng::Director::getInstance()->getSceneStackDepth(), 1);
 }
 
+TEST_F(EndButtons, NextOpensTheShopInEachLaterWorld) {
+    for (const int world : kGemWorlds) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        playGemLevel(6, 1, 10, world);
+        win();
+        waitForEndButtons();
+        // The totals grow from win to win; a trophy they unlock must not cover the buttons.
+        if (scene->trophyPopup != nullptr) scene->trophyPopup->closeActivation();
+        const size_t before = eventMaps("EndLevelNext").size();
+        press(nextButton());
+        EXPECT_EQ(utils()->selectedWorld, world);
+        EXPECT_EQ(utils()->selectedLevel, 7);
+        ASSERT_EQ(eventMaps("EndLevelNext").size(), before + 1);
+        EXPECT_EQ(lastEvent("EndLevelNext").at("world"), eventWorld(world, 6));
+        ShopScene* shop = runningLayer<ShopScene>();
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(shop->shopLevel, 7);
+        EXPECT_EQ(eng::Director::getInstance()->getSceneStackDepth(), 1);
+    }
+}
+
 TEST_F(EndButtons, NextInTheFirstWorldStartsTheNextLevel) {
     // The level that follows must exist before next is pressed, or no scene could be built for it.
     // Level 4 of world index 0 is played below, so this is level 5.
